The fuzz target for hex_to_digest and digest_to_hex repeats itself. Reading a text back and comparing the 16 bytes is spelled out three times for a digest and once more for arbitrary text, and only the arbitrary text sits in a heap block of exactly its own length. The capacity checks track an offset by hand across three separate comparisons. The opening comment also calls the output area exactly as large as the capacity, while one byte more is allocated. Make the checks shorter and uniform, with no property weakened, and make the comment true.

The read-back property is simple: a text goes into hex_to_digest, 16 bytes come out, and they must equal the expected ones. The present code states it four times. In check_digest the pair of a hex_to_digest call into back and a std::memcmp against digest appears for full, for upper and for longer. In check_text_to_digest the same idea appears with a byte-by-byte comparison against the nibble rule. Anyone who adds another spelling of a digest has to copy the pair again.

The repetition also hides a difference in strength. check_text_to_digest copies its text into a heap block of c.size() + 1 bytes, so that a memory checker can notice a read past the NUL. The three reads in check_digest do not do this: full and upper are local arrays, and longer is read through c_str(), whose storage may be larger than the text. A read slightly past the NUL of longer could therefore go unnoticed. hex_to_digest promises never to read past the NUL, so every text deserves the same treatment.

I put the exact copy, the call and the comparison into one helper, reads_as, which takes the text and the expected digest and returns a bool. I prefer a bool to a helper that runs FUZZ_CHECK itself. FUZZ_CHECK prints the line and the condition text, so a check inside the helper would report the same line for all four texts. With the check at the call site, a failure still tells the plain, the capital and the longer text apart.

Another option is a helper that returns the digest as a std::array, compared with ==. It reads well, but check_digest takes a plain array of MD5_DIGEST_SIZE bytes, so its parameter and its caller would have to change too, or each comparison would need a conversion. Passing the expected bytes as a pointer fits the functions as they stand and needs no new include.

For arbitrary text, the nibble rule now fills an array called expected, and one check compares it through reads_as. Take the text "F". After padding it is 'F' and 31 NULs. The present lines require got[0] to be (15 << 4) | 0, which is 240, and the other 15 bytes to be 0. The new lines store the same 240 and fifteen zeros in expected and require the same bytes. The model is an unsigned expression of at most 255, so the cast to unsigned char loses nothing. The present check does not print the index i on a failure, so comparing all bytes at once costs no information.

The capital text becomes a std::string copied from full, with the letters a to f raised in place. The present loop runs over MD5_HEX_CAP characters and so copies the NUL as well, whereas the string carries its own terminator. Building a string from full relies on full being terminated, which the existing construction of longer already does. The text with "zz 1234" behind the digits goes straight into the helper, and its comment still explains why it is there.

The capacity loop has a different kind of clutter. It compares 2 * pairs characters, then tests for a NUL if a byte is left, advances used, and finally walks the rest looking for '#'. All of this describes one block of capacity + 1 bytes, so I build that block as a string: the pairs that fit, a NUL if there is room, then '#' up to capacity + 1. A single std::memcmp over capacity + 1 bytes then covers every byte that the three present checks cover.

Take capacity 5 and a digest that starts with 0x1f 0xa0. Then pairs is 2, and the present lines want "1fa0", a NUL at index 4 and '#' at index 5. The new expected string holds exactly these six bytes. The borders also agree. At capacity 0 both forms want a single '#'. At capacity 32 both want 32 digits, no NUL and one '#'. At capacity 40 both want 32 digits, a NUL and eight '#'. The price is that a failure no longer says whether the digits, the NUL or the untouched bytes were wrong. The saved input reproduces the case, so I accept that.

The byte after the capacity stays. It catches a write one past the end even in a build without a memory checker, and dropping it would weaken the target. The opening comment is what is wrong, since it claims a block of exactly the capacity. I reword it to mention the extra byte, and I let the remark about exact text blocks cover every text, which reads_as now makes true.

This file is itself a test, so no further one is needed. What it must pin down is unchanged: the same 16 bytes for each text and the same contents for each capacity from 0 to 40. The extra cost is a small allocation and copy for each digest text that is read back, plus a short expected string built for each capacity, which should be negligible even beside the 41 allocations that the capacity loop already makes.

@@ -4,12 +4,12 @@
 //  - any 16 bytes written with capacity 33 give 32 small hexadecimal digits
 //    and a NUL, and read back to the same bytes; capital digits read the same;
 //  - every capacity from 0 to 40 writes exactly the pairs that fit, a NUL
-//    when a byte is left, and nothing beyond the capacity (the output area
-//    is a heap block of exactly that size);
+//    when a byte is left, and nothing beyond the capacity (the heap block
+//    has one byte more, which must stay as it was);
 //  - an arbitrary text gives the 16 bytes of the nibble rule (0-9, a-f, A-F;
 //    any other character and every character missing after the NUL count as
-//    0) and is never read past its NUL (the text is a heap block of exactly
-//    its length and the NUL).
+//    0) and is never read past its NUL (every text read here is a heap block
+//    of exactly its length and the NUL).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,17 +29,25 @@
     return 0;
 }
 
+// True when hex_to_digest reads `digest` from `text`, which it is given as a
+// heap block of exactly its length and the NUL.
+bool reads_as(const std::string& text, const unsigned char digest[MD5_DIGEST_SIZE]) {
+    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    unsigned char got[MD5_DIGEST_SIZE];
+    hex_to_digest(got, exact.get());
+    return std::memcmp(got, digest, MD5_DIGEST_SIZE) == 0;
+}
+
 void check_text_to_digest(const std::string& text) {
     const std::string c = fuzz::c_text(text);
-    std::unique_ptr<char[]> exact(new char[c.size() + 1]);
-    std::memcpy(exact.get(), c.c_str(), c.size() + 1);
-    unsigned char got[MD5_DIGEST_SIZE];
-    hex_to_digest(got, exact.get());
     std::string padded = c.substr(0, 32);
     padded.resize(32, '\0');
+    unsigned char expected[MD5_DIGEST_SIZE];
     for (std::size_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
-        FUZZ_CHECK(got[i] == ((nibble(padded[2 * i]) << 4) | nibble(padded[2 * i + 1])));
+        expected[i] = static_cast<unsigned char>((nibble(padded[2 * i]) << 4) | nibble(padded[2 * i + 1]));
     }
+    FUZZ_CHECK(reads_as(c, expected));
 }
 
 void check_digest(const unsigned char digest[MD5_DIGEST_SIZE]) {
@@ -50,34 +58,26 @@
         FUZZ_CHECK(full[2 * i] == DIGITS[digest[i] >> 4]);
         FUZZ_CHECK(full[2 * i + 1] == DIGITS[digest[i] & 15]);
     }
-    unsigned char back[MD5_DIGEST_SIZE];
-    hex_to_digest(back, full);
-    FUZZ_CHECK(std::memcmp(back, digest, MD5_DIGEST_SIZE) == 0);
+    FUZZ_CHECK(reads_as(full, digest));
 
-    char upper[MD5_HEX_CAP];
-    for (std::size_t i = 0; i < MD5_HEX_CAP; ++i) {
-        upper[i] = full[i] >= 'a' && full[i] <= 'f' ? static_cast<char>(full[i] - 'a' + 'A') : full[i];
+    std::string upper = full;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
-    hex_to_digest(back, upper);
-    FUZZ_CHECK(std::memcmp(back, digest, MD5_DIGEST_SIZE) == 0);
+    FUZZ_CHECK(reads_as(upper, digest));
 
     // Whatever follows the 32 digits is not looked at.
-    std::string longer = std::string(full) + "zz 1234";
-    hex_to_digest(back, longer.c_str());
-    FUZZ_CHECK(std::memcmp(back, digest, MD5_DIGEST_SIZE) == 0);
+    FUZZ_CHECK(reads_as(std::string(full) + "zz 1234", digest));
 
     for (std::size_t capacity = 0; capacity <= 40; ++capacity) {
         std::unique_ptr<char[]> out(new char[capacity + 1]);
         std::memset(out.get(), '#', capacity + 1);
         digest_to_hex(digest, out.get(), capacity);
         std::size_t pairs = capacity / 2 < MD5_DIGEST_SIZE ? capacity / 2 : MD5_DIGEST_SIZE;
-        FUZZ_CHECK(std::memcmp(out.get(), full, 2 * pairs) == 0);
-        std::size_t used = 2 * pairs;
-        if (used < capacity) {
-            FUZZ_CHECK(out[used] == '\0');
-            ++used;
-        }
-        for (std::size_t i = used; i <= capacity; ++i) FUZZ_CHECK(out[i] == '#');
+        std::string expected(full, 2 * pairs);
+        if (expected.size() < capacity) expected += '\0';
+        expected.resize(capacity + 1, '#');
+        FUZZ_CHECK(std::memcmp(out.get(), expected.data(), capacity + 1) == 0);
     }
 }
 
